The What's New panel shows its highlights only as text on screen. A user who wants to pass them on, or to keep the release page's address, has to retype them. Let the user copy the panel's text with Ctrl+C, or with a Copy item in a context menu. That menu should open on a secondary click on the panel, and on the Menu key or Shift+F10 while the focus is in the panel. The copied plain text should hold the heading, each highlight's title and description in display order, and the release page's address when there is one. Closing the panel by keyboard stays as it is.

The panel presents its content once and gives no way to take it elsewhere. The constructor turns every entry of makeWhatsNewFeatures() into a row of widgets in a range-for loop and keeps nothing of the list afterwards. The window's ShortcutController holds one shortcut, with the trigger "Escape|<Control>period", and its callback calls close(). Ctrl+C therefore matches no trigger there, and the clipboard keeps whatever it held before.

A GtkLabel is not selectable by default, and the labels here probably keep that default, so there is no selection to copy either. One way out would be to make each label selectable. I reject it because selectable labels take part in keyboard focus, which would put many stops ahead of the two buttons. Selecting would also work only within one label at a time, so a user would have to copy a title and its description separately. Copying the whole panel in one step fits what the user wants to do with it.

The text is plain and has a simple layout. The heading comes first, then each highlight after a blank line, with the title on one line and the detail on the next. If releaseNotes_ holds an address, it follows after another blank line. I leave out a trailing newline, so pasting into a chat box or a one-line field does not add an empty line at the end.

The features have to outlive the loop for this to work. I store the result of makeWhatsNewFeatures() in a local variable and use it both for the rows and for the copied text. Calling the function a second time at the moment of copying would also work, but it looks the texts up again. With a single list, the clipboard has the same wording and order as the rows.

The heading string in the constructor is the other input. I expect it to be unescaped at this point and to contain the version already, because escaping belongs to the markup passed to the label. That is worth checking, since an escaped ampersand in the clipboard would be wrong. The feature titles and details come straight from WhatsNewFeature, so they are copied without any markup.

There are two ways to copy, the shortcut and the menu item, and they should not each have their own code. I put the operation in a Gio::SimpleActionGroup that is inserted on the window, as an action named whats-new.copy. The shortcut runs it through Gtk::NamedAction, and the menu item names the same action. The action's lambda owns the finished string, so activating it only has to call set_text() on the window's clipboard.

The shortcut alone would be hard to discover, because nothing in the panel mentions it. A visible third button would solve that, but it would compete with Release Notes and Continue for a rarely needed function. A context menu is where desktop users look for Copy, and it leaves the layout alone. The item carries an "accel" attribute with the same "<Control>c" trigger, so that GTK can show the key beside it.

The menu is a Gtk::PopoverMenu that is built the first time it is asked for. Most users will close the panel without opening it, and until then the widget tree is the same as today. I append the popover to the panel's Box instead of giving it a parent by hand. A GtkBox releases its children when it is disposed, so no explicit unparent() is needed, and its layout skips popovers, so the panel's size does not change.

The opener needs to remember the popover between calls. The header cannot gain a member with this change, so a shared pointer to the menu pointer is captured by the opener lambda, which the click handler and the key handler both copy. Both handlers belong to controllers on the panel, and therefore the panel reference they capture stays valid for as long as they can run. The pointer coordinates from GestureClick are relative to the panel, which is also the popover's parent, so they can go to set_pointing_to() unchanged.

Keyboard users need the menu too, so the Menu key and Shift+F10 open it at the middle of the panel, because there is no pointer position to use. This controller sits on the panel and has the default local scope, so it reacts while the focus is inside the panel, for example on Continue. Ctrl+C is added to the window's own controller after the existing shortcut. Escape and Ctrl+period keep their trigger, their callback and their place as the first shortcut.

As a first example, take a window constructed with std::nullopt for releaseNotes and the release's five highlights. Today, pressing Ctrl+C leaves the clipboard untouched. With the change, the clipboard holds the heading with version 0.0.67, followed by five groups of a blank line, a title and a detail. If no single text contains a line break, that is 16 lines, and the last one is the fifth detail.

As a second example, take the same highlights with an address but an empty openURI. The copied text then has 18 lines: the same 16, a blank line and the address. This case is useful in its own right, because the user can still get the address even when the program has no callback to open it. The address is added whenever the optional has a value, regardless of the callback.

The copied text follows the language that the panel was built with, since the string is put together in the constructor. The "Copy" label goes through SV_L10N with its own comment, so it enters the catalog template as a new message. Until a translation exists, localized() returns the English text, so the item is readable in any language. The comment at the top of the source also has to change, because it says that the keyboard shortcuts end in close(), and that is no longer true of all of them.

A test should activate whats-new.copy on a window and read the clipboard back, once with an address and once without. It should compare the text with makeWhatsNewFeatures() in order, and check that there is no newline at the end. A second check should confirm that the "<Control>c" shortcut reaches the same action, and that Escape still closes the window. Opening the menu twice and finding one popover under the panel would pin down the lazy construction.

@@ -3,8 +3,10 @@
  * version, one row for each entry of makeWhatsNewFeatures(), and two buttons at the bottom. The
  * helpers make the labels and rows, and whatsNewIconName turns a highlight's symbol into a theme
  * icon name. The containers own the managed children, while the two buttons are members so that
- * the accessors can hand them out. Continue and the keyboard shortcuts end in close(); Release
- * Notes passes the stored address to the callback given at construction.
+ * the accessors can hand them out. Continue, Escape and Ctrl+period end in close(); Release Notes
+ * passes the stored address to the callback given at construction. Ctrl+C and the Copy item of the
+ * panel's context menu run one action, which puts the heading, the highlights and the stored
+ * address on the clipboard as plain text. The menu itself is built when it is first opened.
  */
 #include "document/popups/WhatsNewWindow.h"
 
@@ -13,14 +15,23 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/popovermenu.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <gdkmm/clipboard.h>
+#include <gdkmm/rectangle.h>
+#include <giomm/menu.h>
+#include <giomm/menuitem.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/markup.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace sorvane::document::popups {
 
@@ -30,6 +41,13 @@
 // Used as a size request, which is a lower bound: longer translated text makes the panel taller
 // instead of being cut off.
 constexpr int kPanelMinimumHeight = 520;
+
+// Copying is an action on the window, so that the shortcut and the menu item run the same code.
+// Both refer to it by its full name: the group's name and the action's, joined by a dot.
+constexpr const char* kCopyActionGroup = "whats-new";
+constexpr const char* kCopyActionName = "copy";
+constexpr const char* kCopyFullActionName = "whats-new.copy";
+constexpr const char* kCopyTrigger = "<Control>c";
 
 // `markup` is parsed as Pango markup, so callers escape plain text first. The label is managed:
 // the container it is appended to owns it.
@@ -83,6 +101,70 @@
     return row;
 }
 
+// The panel's content as plain text: the heading, then each highlight's title and detail on lines
+// of their own, then the release page's address if there is one. Blank lines separate the parts,
+// and the text does not end in a newline.
+std::string makeCopyText(const std::string& heading, const std::vector<WhatsNewFeature>& features,
+                         const std::optional<std::string>& releaseNotes) {
+    std::string text = heading;
+    for (const auto& feature : features) {
+        text += "\n\n" + feature.title;
+        text += "\n" + feature.detail;
+    }
+    if (releaseNotes) text += "\n\n" + *releaseNotes;
+    return text;
+}
+
+// The context menu with its one item, Copy. The menu is managed: the container it is appended to
+// owns it.
+Gtk::PopoverMenu* makeCopyMenu() {
+    auto item = Gio::MenuItem::create(SV_L10N("Copy", "What's New menu item that copies the highlights as text"),
+                                      kCopyFullActionName);
+    // Only shows the key beside the item; the window's shortcut controller handles the key press.
+    g_menu_item_set_attribute(item->gobj(), "accel", "s", kCopyTrigger);
+    auto model = Gio::Menu::create();
+    model->append_item(item);
+
+    auto* menu = Gtk::make_managed<Gtk::PopoverMenu>(model);
+    // Without an arrow and aligned to its start, the menu opens with a corner at the given point,
+    // as context menus do.
+    menu->set_has_arrow(false);
+    menu->set_halign(Gtk::Align::START);
+    return menu;
+}
+
+// Lets a secondary click on `panel`, and the menu keys while the focus is inside it, open the
+// context menu. The item's action is looked up from the panel upwards, so the window must carry it.
+void addCopyMenu(Gtk::Box& panel) {
+    // Filled on the first opening, since most users close the panel without asking for the menu.
+    const auto menu = std::make_shared<Gtk::PopoverMenu*>(nullptr);
+    const auto open = [&panel, menu](int x, int y) {
+        if (!*menu) {
+            *menu = makeCopyMenu();
+            // The box leaves popovers out of its layout and releases them with its other children.
+            panel.append(**menu);
+        }
+        (*menu)->set_pointing_to(Gdk::Rectangle(x, y, 1, 1));
+        (*menu)->popup();
+    };
+
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    click->signal_pressed().connect(
+        [open](int, double x, double y) { open(static_cast<int>(x), static_cast<int>(y)); });
+    panel.add_controller(click);
+
+    auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("Menu|<Shift>F10"),
+                                             Gtk::CallbackAction::create([&panel, open](Gtk::Widget&, const Glib::VariantBase&) {
+                                                 // A key press has no position, so the menu opens
+                                                 // at the middle of the panel.
+                                                 open(panel.get_width() / 2, panel.get_height() / 2);
+                                                 return true;
+                                             })));
+    panel.add_controller(keys);
+}
+
 }  // namespace
 
 std::string whatsNewIconName(const std::string& symbol) {
@@ -136,7 +218,9 @@
     headingLabel->set_margin_top(8);
     headingLabel->set_margin_bottom(8);
     content->append(*headingLabel);
-    for (const auto& feature : makeWhatsNewFeatures()) content->append(*makeFeatureRow(feature));
+    // Kept for the copied text below, which then has the same wording and order as the rows.
+    const std::vector<WhatsNewFeature> features = makeWhatsNewFeatures();
+    for (const auto& feature : features) content->append(*makeFeatureRow(feature));
     outer->append(*content);
 
     // Takes up the height left over when the content is shorter than the panel, which keeps the
@@ -171,6 +255,14 @@
 
     set_child(*panel);
 
+    // The address is copied whenever there is one, even if no callback can open it.
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action(kCopyActionName, [this, text = makeCopyText(heading, features, releaseNotes_)] {
+        get_clipboard()->set_text(text);
+    });
+    insert_action_group(kCopyActionGroup, actions);
+    addCopyMenu(*panel);
+
     // The symbols take the accent colour; the rule names this window only.
     static const bool styled = [display = get_display()] {
         auto style = Gtk::CssProvider::create();
@@ -191,6 +283,9 @@
                                                       // further.
                                                       return true;
                                                   })));
+    // Copies the whole panel; the window stays open.
+    shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(kCopyTrigger),
+                                                  Gtk::NamedAction::create(kCopyFullActionName)));
     add_controller(shortcuts);
 }
 
